The legacy fillers for K601K605, K606 and K609 records trust the stored Po count even when the record ends too early. Fields past the end read as 0, so a short record produces entries with a Po or a time of 0 that look like measurements, and the Po source is set to 1. A record that ends before its count or before its last counted entry should be treated as bringing no Po table, with the source set to 0. Complete records, including those with a zero count or a count above twenty, must fill exactly as they do today.

The three legacy fillers share one arrangement: a 16-bit count, a run of 4-byte Po values and a run of 16-bit times, found at fixed offsets. `FillPoTable` reads the count, limits it to `kMaxLegacyPoCount`, and builds one `SPoEntry` per index. Nothing in it or in its callers compares those offsets with the size of the record. The only conditions are byte 0 for K601K605 and K609, and byte 694 with a nonzero count for K606.

The cause of the problem is how `CRecordBlock` behaves at its end. `U16` and `F32` answer 0 when a field reaches past the block. That keeps the reads safe, but it also makes a missing field look the same as a stored zero. A Po of 0 or a time of 0 then goes into the table as if it had been measured, and `m_poSource` becomes 1, which tells later code that the table was taken.

Take a K601K605 record of 3052 bytes with byte 0 equal to 1 and a stored count of 15. The fifteen values run from 2952 to 3012 and are all present. The times start at 3032, so only ten of them fit. Today the table gets fifteen entries, the last five pair a real Po with time 0, and the source is 1. With the new check the times hold ten elements, which is less than fifteen, so the table is emptied and the source is 0.

An empty record shows the other end of the same gap. Byte 0 reads as 0, which is not 4, and the count also reads as 0. The K601K605 filler therefore leaves an empty table with source 1, although the record contained nothing at all. I want this to give source 0 as well, because a count that is not in the record cannot say that the table has no entries.

I considered keeping the entries that are complete and dropping the rest. In the 3052-byte example that would save ten entries, but the result would be a shortened Po series that nobody could tell from a complete one. It would also need a further rule for the source when no entry survives. Refusing the whole table is easier to explain, and it uses the outcome these fillers already have for a record without a table.

Putting the check inside `FillPoTable` is tempting, since all three fillers call it. However, it returns nothing, and the header that declares it stays as it is. A refusal there would leave the callers to guess from an empty table, which is also what a legitimate count of 0 produces for K601K605 and K609. So I make the decision before the call, in small file-local functions that need only the record and its offsets.

Those functions need the three offsets as a unit, so I group them in `SPoTableLayout`. Otherwise the same numbers would appear once in the check and again in the call, and the two could drift apart. K606 uses the same offsets as K601K605, while K609 has each of them 9 bytes lower, so the named constants also record that relation in one place.

The limit of twenty depends on the values ending where the times begin: 2952 plus 80 is 3032, and 2943 plus 80 is 3023. Today a comment states this for the first arrangement alone. A `static_assert` over all the layouts turns it into something the compiler verifies, which matters now that `HoldsPoTable` relies on the limited count as well.

The check must use the limited count and not the stored one. A complete 3072-byte K601K605 record with a stored count of 25 is read as twenty entries today. The times from 3032 have room for exactly twenty words, so comparing with 25 would wrongly refuse it. With `ReadPoCount` shared by the check and by `FillPoTable`, both work with 20, the table gets the same twenty entries, and the source stays 1.

A count of 0 needs care too. `Holds` with a width of 0 still requires the offset to lie within the block, so a record ending just after its count would be refused although no entry is missing. `Capacity` answers 0 in that case, and 0 is enough for a count of 0. I therefore use `Holds` for the count field and `Capacity` for the values and times. A complete K601K605 or K609 record with a zero count keeps its present result, an empty table and source 1.

K606 differs from the other two and I keep it so. Byte 694 and a nonzero count still decide first, and the new condition is added after them. When it fails, the existing `else` branch sets the source to 0 and leaves `m_poTable` alone, whereas the other two fillers empty it. Whether a K606 refusal should also clear the table is a separate question, and changing it would affect complete records, so I only state the behaviour in the comment.

The surrounding steps are not involved. Each filler still sets `m_poPointWord` to 0 and clears the second and third tables before it looks at the Po table, so a refused record has those effects too. Callers that pass full 3072-byte records should notice no difference. Callers that pass shorter blocks will probably see source 0 where they saw 1, and that is the purpose of the change.

Tests should pin the boundary on both sides. For K601K605 with a count of 15, a record of 3062 bytes holds the last time completely and must give fifteen entries and source 1, while 3061 bytes must give an empty table and source 0. For K609 the same count ends at 3053, so 3053 bytes are accepted and 3052 are refused. A record that ends before the count should give source 0 in both fillers.

For K606 the tests should set byte 694, fill the object from a good record first, and then pass a short one: the source must be 0 and the earlier entries must still be there. Full-size records with counts of 0, 1, 20 and 25 belong in the same tests for each filler, because they show that the new condition does not touch data that is complete.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Po source, the single Po and temperature values and three tables of Po with time, and
  * moves them to and from archives. The legacy fillers read the Po table at offsets particular to
- * each record kind and set the source code to 1 when they take it, or to 0 when they do not.
+ * each record kind and set the source code to 1 when they take it, or to 0 when they do not. They
+ * take a table only whole: a record that ends before its count or before its last counted entry is
+ * treated as one without a Po table.
  * Merging takes over a stored copy member by member and counts the differences.
  */
 #include "conditions/GasCollPoAndT.h"
@@ -37,6 +39,54 @@
   }
 }
 
+// Where a legacy record keeps its Po table, as byte offsets: a 16-bit count, the Po values as
+// 4-byte floats and their times as 16-bit words. Value i and time i make one entry.
+struct SPoTableLayout {
+  size_t m_countAt;
+  size_t m_valuesAt;
+  size_t m_timesAt;
+};
+
+constexpr size_t kLegacyCountSize = 2;
+constexpr size_t kLegacyPoSize = 4;
+constexpr size_t kLegacyTimeSize = 2;
+
+// The K606 record shares the arrangement of the K601K605 record. In the K609 record the count,
+// values and times are each 9 bytes lower.
+constexpr SPoTableLayout kK601K605Layout{2950, 2952, 3032};
+constexpr SPoTableLayout kK606Layout = kK601K605Layout;
+constexpr SPoTableLayout kK609Layout{2941, 2943, 3023};
+
+// Value of byte 0 in a K601K605 or K609 record that brings no Po table.
+constexpr uint8_t kKindWithoutPoTable = 4;
+// Byte of a K606 record that is nonzero when the record brings a Po table.
+constexpr size_t kK606PoMarkAt = 694;
+
+// The limit on the count is right only while that many values end where the times begin.
+constexpr bool ValuesEndAtTimes(const SPoTableLayout& layout) {
+  return layout.m_valuesAt + kLegacyPoSize * CGasCollPoAndT::kMaxLegacyPoCount == layout.m_timesAt;
+}
+static_assert(ValuesEndAtTimes(kK601K605Layout) && ValuesEndAtTimes(kK606Layout) && ValuesEndAtTimes(kK609Layout));
+
+// The number of entries to read: a stored count above kMaxLegacyPoCount is cut there.
+uint16_t ReadPoCount(const CRecordBlock& record, size_t countAt) {
+  return std::min<uint16_t>(record.U16(countAt), CGasCollPoAndT::kMaxLegacyPoCount);
+}
+
+// Whether the count and all entries to read lie within the record. The record answers 0 past its
+// end, so a short one would otherwise yield entries with a Po or a time of 0.
+bool HoldsPoTable(const CRecordBlock& record, const SPoTableLayout& layout) {
+  if (!record.Holds(layout.m_countAt, kLegacyCountSize)) return false;
+  const size_t count = ReadPoCount(record, layout.m_countAt);
+  return record.Capacity(layout.m_valuesAt, kLegacyPoSize) >= count &&
+         record.Capacity(layout.m_timesAt, kLegacyTimeSize) >= count;
+}
+
+// The decision for the K601K605 and K609 records. A count of 0 is a table too, an empty one.
+bool BringsPoTable(const CRecordBlock& record, const SPoTableLayout& layout) {
+  return record.U8(0) != kKindWithoutPoTable && HoldsPoTable(record, layout);
+}
+
 }  // namespace
 
 void CGasCollPoAndT::SetDefaults() {
@@ -116,11 +166,10 @@
   m_poPointWord = 0;
 }
 
-// Replaces the table with at most kMaxLegacyPoCount entries. Twenty 4-byte values from 2952 end at
-// 3032, where the times start, so a stored count of 25 is read as 20.
+// Replaces the table with at most kMaxLegacyPoCount entries, so a stored count of 25 is read as 20.
+// The callers have made sure with HoldsPoTable that the record reaches to the last of them.
 void CGasCollPoAndT::FillPoTable(const CRecordBlock& record, size_t countAt, size_t valuesAt, size_t timesAt) {
-  // The Po values end where the times begin: a larger stored count is cut there.
-  const auto count = std::min<uint16_t>(record.U16(countAt), kMaxLegacyPoCount);
+  const uint16_t count = ReadPoCount(record, countAt);
   m_poTable.clear();
   for (uint16_t i = 0; i < count; ++i)
     m_poTable.push_back({static_cast<double>(record.F32At(valuesAt, i)), record.U16At(timesAt, i)});
@@ -130,13 +179,14 @@
   m_poPointWord = 0;
   m_secondTable.clear();
   m_thirdTable.clear();
-  // This record kind brings no Po table, so the table is emptied and the source set to 0.
-  if (record.U8(0) == 4) {
+  // Without a Po table, or with one that the record cuts short, the table is emptied and the source
+  // set to 0.
+  if (!BringsPoTable(record, kK601K605Layout)) {
     m_poTable.clear();
     m_poSource = 0;
     return;
   }
-  FillPoTable(record, 2950, 2952, 3032);
+  FillPoTable(record, kK601K605Layout.m_countAt, kK601K605Layout.m_valuesAt, kK601K605Layout.m_timesAt);
   m_poSource = 1;
 }
 
@@ -144,10 +194,12 @@
   m_poPointWord = 0;
   m_secondTable.clear();
   m_thirdTable.clear();
-  // Byte 694 and a nonzero count decide here instead of byte 0, so the source becomes 1 only with
-  // at least one entry in the table.
-  if (record.U8(694) != 0 && record.U16(2950) > 0) {
-    FillPoTable(record, 2950, 2952, 3032);
+  // The mark byte and a nonzero count decide here instead of byte 0, so the source becomes 1 only
+  // with at least one entry in the table. A record that is not taken, a short one included, leaves
+  // the earlier Po table in place.
+  const bool announced = record.U8(kK606PoMarkAt) != 0 && ReadPoCount(record, kK606Layout.m_countAt) > 0;
+  if (announced && HoldsPoTable(record, kK606Layout)) {
+    FillPoTable(record, kK606Layout.m_countAt, kK606Layout.m_valuesAt, kK606Layout.m_timesAt);
     m_poSource = 1;
   } else {
     m_poSource = 0;
@@ -158,14 +210,13 @@
   m_poPointWord = 0;
   m_secondTable.clear();
   m_thirdTable.clear();
-  if (record.U8(0) == 4) {
+  // The same decision as for the K601K605 record, at the offsets of this one.
+  if (!BringsPoTable(record, kK609Layout)) {
     m_poTable.clear();
     m_poSource = 0;
     return;
   }
-  // The same arrangement as in the K601K605 record, with the count, values and times each 9 bytes
-  // lower.
-  FillPoTable(record, 2941, 2943, 3023);
+  FillPoTable(record, kK609Layout.m_countAt, kK609Layout.m_valuesAt, kK609Layout.m_timesAt);
   m_poSource = 1;
 }
 
